The seeds written by `controller-seeds` start the fuzz target only from complete bodies with every field set, or from no body for rows that parse nothing. Refused bodies, empty bodies and lists with duplicate elements are left for the fuzzer to find by itself.

Add an optional `--variants` before DIR. With it, a row that parses a body also gets an empty body, the body twice in a row, the body one byte short, and the body followed by a zero tag. Each goes in its own file with a telling suffix. Without the option the seeds stay exactly as today. `--variants` without DIR is bad usage.

For each observer row, the program writes one file: two little-endian bytes that name the row, then the serialised body that the row's builder fills, or nothing when `messageClass` is empty. For a row that parses a body, the corpus therefore holds a single well-formed example with every field set. That is a good start for mutation, but it sits on one side of the parse step. The documented contract of `q7proto::parse` refuses truncated bodies and bodies ended early by a zero tag, and no seed is built to show either case.

Two accepted shapes are also missing. An empty body leaves every field at its default when the message has no required field, and it is the plainest missing-fields case when the message has one. A body written twice in a row is still valid protobuf: the parser merges the two halves, so top-level lists hold each element twice. Handlers that skip or replace records by id probably behave differently on such lists, and a fuzzer needs many mutations to copy a whole list element by chance.

I derive these shapes from the serialised bytes instead of writing more builders. The builders are generated and belong to the protocol tests, while the four shapes are purely operations on bytes: nothing, the body doubled, the body without its last byte, and the body plus a zero byte. One small function that takes the full body and returns the list of bodies with their file suffixes covers every message class, including classes added later. The loop then writes whatever that list contains.

Suppose row 3 serialises to the bytes 08 05, which is field 1 with the varint value 5. Today its only file contains 03 00 08 05. With `--variants` that file is still written with the same name and content. Beside it, the `-empty` file holds 03 00, the `-twice` file holds 03 00 08 05 08 05, the `-short` file holds 03 00 08, and the `-zerotag` file holds 03 00 08 05 00. In the `-short` file the tag 08 has no value after it, so the body is malformed. Cutting one byte is enough for any non-empty body, because each field takes at least a tag and one more byte, so the cut always lands inside the last field.

A builder can also produce an empty body, when its message has no fields or none that serialise. Cutting a byte is then impossible, and both the empty and the doubled body would equal the full one. For such a row I add only the zero-tag body, which is still a distinct input. A row with an empty `messageClass` parses nothing, so it keeps its single file of two bytes whether or not the option is given.

The new shapes have to be optional. A build step or a corpus check probably relies on one file per row, and a larger seed set also costs time in every run that replays it. Without the option, names, contents and order stay as they are. The suffix comes after the message name, so the row number still leads the file name and a row's files sort near each other. The existing message for a file that cannot be written covers the extra files too, since they go through the same write and the same check.

The argument check needs care. Today `controller-seeds --variants` would take the option as a directory name and fill a directory called that. I treat that word in first position as the option, so it then requires exactly one more argument, and the word alone gives the usage line and exit code 2. Anyone who really wants a directory of that name can pass `./--variants`. The directory is the last argument in both forms, and the usage text has to show the optional word.

A test should run the program both ways into two empty directories and check that each file of the plain run exists with identical bytes in the other. It should also pass the variant bodies through `q7proto::parse` with a message of the row's class: the `-short` and `-zerotag` bodies must give `Malformed`, and the `-twice` body must give `Ok`, as the full body does. The `-empty` result depends on whether the message has required fields, so the test should accept either `Ok` or `MissingRequired` there.

@@ -1,8 +1,10 @@
 // controller-seeds DIR: writes the seeds of controller_message_fuzz, one file per row of the
 // observer tables the target covers (controllerprobe::allObserverRows): two bytes naming the row (little-endian), then a
 // body of the row's class with every field set (the protocol tests' generated builders), or
-// no body for a row that parses nothing.  Files are named "<row>-<message name>".  Exit 0, 1
-// when a file cannot be written, 2 for bad usage.
+// no body for a row that parses nothing.  Files are named "<row>-<message name>".  With
+// --variants before DIR, a row that parses a body also gets variants of it (seedBodies),
+// whose file names end with "-empty", "-twice", "-short" or "-zerotag".  Exit 0, 1 when a
+// file cannot be written, 2 for bad usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,38 @@
     return nullptr;
 }
 
+// A body to write after the two bytes naming the row, and the end of its file's name.
+struct SeedBody {
+    const char* suffix;
+    std::string body;
+};
+
+// The bodies of a row that parses one: the full body and, with `variants`, an empty one, the
+// full one twice (still valid: top-level lists hold each element twice), and two that the
+// parser refuses: one byte short, and followed by a zero tag.  When the full body is empty,
+// the zero tag is the only variant that differs from it.
+std::vector<SeedBody> seedBodies(const std::string& full, bool variants) {
+    std::vector<SeedBody> bodies;
+    bodies.push_back({"", full});
+    if (!variants) return bodies;
+    if (!full.empty()) {
+        bodies.push_back({"-empty", ""});
+        bodies.push_back({"-twice", full + full});
+        bodies.push_back({"-short", full.substr(0, full.size() - 1)});
+    }
+    bodies.push_back({"-zerotag", full + '\0'});
+    return bodies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: controller-seeds DIR\n");
+    const bool withVariants = argc > 1 && std::string(argv[1]) == "--variants";
+    if (argc != (withVariants ? 3 : 2)) {
+        std::fprintf(stderr, "usage: controller-seeds [--variants] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::vector<controllerprobe::AnyObserverRow>& rows = controllerprobe::allObserverRows();
@@ -45,6 +71,7 @@
         std::string bytes;
         bytes += static_cast<char>(i & 0xff);
         bytes += static_cast<char>((i >> 8) & 0xff);
+        std::vector<SeedBody> bodies{SeedBody{"", ""}};
         if (*rows[i].messageClass != '\0') {
             const q7prototest::RoundTripRow* row = roundTripRow(rows[i].messageClass);
             if (row == nullptr) {
@@ -55,16 +82,19 @@
             row->build(message.get());
             std::string body;
             if (!q7proto::serialize(*message, &body)) return 1;
-            bytes += body;
+            bodies = seedBodies(body, withVariants);
         }
         char name[32];
         std::snprintf(name, sizeof name, "%02zu-", i);
-        const std::filesystem::path file = dir / (std::string(name) + rows[i].name);
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "controller-seeds: cannot write %s\n", file.c_str());
-            return 1;
+        for (const SeedBody& seed : bodies) {
+            const std::filesystem::path file = dir / (std::string(name) + rows[i].name + seed.suffix);
+            const std::string content = bytes + seed.body;
+            std::ofstream out(file, std::ios::binary);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            if (!out) {
+                std::fprintf(stderr, "controller-seeds: cannot write %s\n", file.c_str());
+                return 1;
+            }
         }
     }
     return 0;
